The activation tests follow one transponder through one exchange at a time. Nothing checks two activations in progress together, a done record that arrives without its own activation, the days reported between request and done, or an end time right at the service clock. More than one retry, a shifted clock and a refusal that is later lifted are also untested. Add cases for these, since a simulator that books days wrongly would mislead every test built on it. The existing activation and subscription checks should also become easier to read, without losing any check.

An activation at the simulated service takes two records. The transponder sends an `ESRK_ACTIVATION_REQUEST` with its current end time and a nonce, and the service answers with a type 2 frame that carries the new end. The transponder then sends an `ESRK_ACTIVATION_DONE` with the same nonce, and the days are used up. The present tests check this exchange for `kTransponder`, with nonce 31 in one test and nonce 41 in another. They also send a done record with the wrong nonce 32 and a repeated done record.

That coverage is real but narrow. `CWebServiceSim` keeps its activations in progress in a map, `m_pending`, and each entry holds a nonce, a new end time and the days put on. The present tests only ever have one activation open on that service. If the service mixed up two transponders, or closed an activation for the wrong device, the cases for `kTransponder` would still pass.

The state between the two records is the second gap. After the wrong nonce, the present test expects type 4 and then sends the right record, so it shows only indirectly that the refusal left the account alone. Reading the account straight after the refusal makes that explicit: it should still have 30 days and an empty activation date. A subscription query before, during and after the exchange should tell the same story as seen by a device.

The tests are also hard to extend as they are written. Each step is a nest of `SParsedReply`, `Index` and `Device` with a long enumerator, and two of the done steps spread over four lines to check one number. New scenarios need six or more such steps, and in that form the nonces and end times that matter would be buried. I therefore want small fixture members first: `RequestActivation`, `ReportDone` and `QuerySubscription`, each returning a parsed reply, plus `Credit` and `Account`.

Returning `SParsedReply` by value needs a check, because it contains a `CXmlDocument`, whose copy operations are deleted. The helpers return a prvalue, so the object is constructed directly in the caller's variable and no copy or move is required. The program already includes `<bit>` through its tokenizer header, which means C++20, so this elision is guaranteed. The alternative is to return `SWebReply` and parse at each call, but that keeps half of the nesting I want to remove.

`Account` returns a copy and records a failure when the account does not exist. I prefer that to a helper that takes the expected days and date, because the comparison then stays in the test and a failure points at the step that went wrong. `Credit` asserts a status of 200. Its assertion ends only the helper, not the test, which is how `Set` already behaves. The test that credits 7 days in mid-activation still records a failure if the credit is refused.

For two transponders I use 7654321 beside 1234567. The outcome table already uses 7654321 as its account with no days, so I give the number a name. The new case credits 3 days to it and opens both activations with nonces 51 and 52. A done record from the first with nonce 52 must get type 4. The second transponder's own done record must then use up its 3 days and leave the first with 30. Only after that does the first finish.

Done records that do not belong to an open activation need their own test. One arrives before any request, one comes from the second transponder with the first one's nonce and end time, and one is made with another secret. All three should get type 4. The third should also log the authentication failure, in the text that the wrong-key case probably pins already. After all this, the genuine record must still finish the activation, because a service that dropped the entry on a refusal would otherwise go unnoticed.

The arithmetic at the edge of the clock deserves a table. The present activation case uses an end 5 days ahead: `kNow` is 1800000000, so the end is 1800432000 and the new end is 1803024000. The close cases are absent. With the new table, an end of `kNow - 1` or exactly `kNow` gives 1802592000, while `kNow + 1` gives 1802592001. An end of 0 must also count from the clock. Each pass completes its activation and credits 30 days again, so no case relies on replacing an activation that is still open.

The `time-offset` setting is documented as seconds added to the service's clock, so it should decide which end counts as past. With an offset of 172800 and an old end of `kNow + kDay`, which is 1800086400, the subscription has already ended by the service's clock. The new end should then be 1802764800. A service that compared against the unshifted clock would give 1802678400 instead. The activation date should be the shifted time as well, 1800172800. I infer from the single private `Now()` that both values take the same path, and the case would expose it if they did not.

The retry setting is a count, described as answering that many activation requests with type 6. The outcome table sets it to 1, which a flag cleared by its first use would also satisfy. With the value 2, the first two requests must get type 6 and the third must get a frame. I also set it to 5 and then to 0 after one retry, because the setting can be changed at run time and a test author may want to cut the retries short.

Refusals should not cost anything either. The table expects type 9 for `fail-activations` and `no-credits`, but it never lifts them. The new test turns on `fail-activations`, checks that the account still has 30 days, replaces it with `no-credits`, and then clears that too. The next request must put on the full 30 days. I do not read the account while `no-credits` is on, because the header says only that every account then has 0 days to redeem, and whether `GetAccount` reflects this would still have to be checked.

The mid-activation credit test gets a natural ending. Today it stops once the done reply shows 7 remaining days, which proves that they are stored but not that they can be redeemed. A second request from the end just set should move it by exactly 7 days, and its done record should leave 0. This also covers a renewal, where the transponder sends back an end time that the service itself issued.

I deliberately leave two behaviours unasserted. One is a second request sent while the first is still open, and the other is a done record with the right nonce but a different end time. The stored `nNewEndTime` suggests that the service compares the end, but neither its header nor the present checks promise a result. Every expectation I add rests on the header's comments or on behaviour that a present check already shows. Nothing in the simulator has to change, and the existing expectations keep their values.

@@ -29,6 +29,8 @@
 constexpr std::int64_t kNow = 1800000000;
 // Matches the first account written in SetUp, which has 30 days to book.
 constexpr std::uint32_t kTransponder = 1234567;
+// The second account written in SetUp, which has no days until some are credited.
+constexpr std::uint32_t kSecondTransponder = 7654321;
 // Not in the account table; used as the device number for cradle and time records.
 constexpr std::uint32_t kCradle = 100001;
 constexpr std::int64_t kDay = 86400;
@@ -118,6 +120,45 @@
         // Posts the record as the "data" field to /index.php; another strSecret gives a record the
         // service cannot authenticate.
         return m_service.Handle("/index.php", Fields{{"data", Relay(record, strSecret)}});
+    }
+
+    // Sends the activation request of a transponder whose subscription ends at nEnd.
+    SParsedReply RequestActivation(std::uint32_t nTransponder, std::uint32_t nEnd,
+                                   std::uint32_t nNonce)
+    {
+        return SParsedReply(
+            Index(Device(CSimRecord::ESRK_ACTIVATION_REQUEST, nTransponder, nEnd, nNonce)));
+    }
+
+    // Sends the record by which a transponder reports that it has applied the end nNewEnd.
+    SParsedReply ReportDone(std::uint32_t nTransponder, std::uint32_t nNewEnd,
+                            std::uint32_t nNonce)
+    {
+        return SParsedReply(
+            Index(Device(CSimRecord::ESRK_ACTIVATION_DONE, nTransponder, nNewEnd, nNonce)));
+    }
+
+    SParsedReply QuerySubscription(std::uint32_t nTransponder)
+    {
+        return SParsedReply(
+            Index(Device(CSimRecord::ESRK_SUBSCRIPTION_QUERY, nTransponder, 0, 1)));
+    }
+
+    // Adds days to an account through the control path; strValue is "NUMBER:DAYS".
+    void Credit(const std::string& strValue)
+    {
+        ASSERT_EQ(
+            m_service.Handle(CWebServiceSim::kControlPath, Fields{{"credit", strValue}}).nStatus,
+            200)
+            << strValue;
+    }
+
+    // The account as the service holds it now; a missing one records a failure.
+    SAccount Account(std::uint32_t nTransponder) const
+    {
+        SAccount account;
+        EXPECT_TRUE(m_service.GetAccount(nTransponder, account)) << nTransponder;
+        return account;
     }
 
     void Set(const char* pszName, const char* pszValue)
@@ -215,8 +256,8 @@
     // The refusals after "+0" leave the last log line unchanged.
     EXPECT_EQ(m_log.back(), "credit 1234567 +0 -> 35 days");
     // The days credited are those the next activation puts on.
-    const SParsedReply reply(Index(Device(CSimRecord::ESRK_ACTIVATION_REQUEST, kTransponder,
-                                          static_cast<std::uint32_t>(kNow + kDay), 7)));
+    const SParsedReply reply =
+        RequestActivation(kTransponder, static_cast<std::uint32_t>(kNow + kDay), 7);
     ASSERT_EQ(reply.Type(), 2);
     // The end one day out plus the 35 days: kNow + 1 * 86400 + 35 * 86400 = kNow + 36 days.
     EXPECT_EQ(FrameOf(reply).nTime, static_cast<std::uint32_t>(kNow + 36 * kDay));
@@ -227,16 +268,18 @@
 {
     // The request adds the 30 days to an end 5 days out, giving kNow + 35 days.
     const std::uint32_t nEnd = static_cast<std::uint32_t>(kNow + 5 * kDay);
-    const CSimRecord e = FrameOf(
-        SParsedReply(Index(Device(CSimRecord::ESRK_ACTIVATION_REQUEST, kTransponder, nEnd, 41))));
+    const CSimRecord e = FrameOf(RequestActivation(kTransponder, nEnd, 41));
     ASSERT_EQ(e.nTime, nEnd + 30 * kDay);
-    ASSERT_EQ(m_service.Handle(CWebServiceSim::kControlPath, {{"credit", "1234567:7"}}).nStatus,
-              200);
-    SParsedReply done(Index(Device(CSimRecord::ESRK_ACTIVATION_DONE, kTransponder, e.nTime, 41)));
+    Credit("1234567:7");
+    const SParsedReply done = ReportDone(kTransponder, e.nTime, 41);
     EXPECT_EQ(done.Type(), 3);
     // The done record takes away only the 30 days the activation put on, so the 7 credited between
     // request and done remain.
     EXPECT_EQ(done.Get("availablecredits"), "7");
+    // The next activation puts those 7 on, counted from the end the first one set.
+    const CSimRecord next = FrameOf(RequestActivation(kTransponder, e.nTime, 42));
+    EXPECT_EQ(next.nTime, e.nTime + 7 * kDay);
+    EXPECT_EQ(ReportDone(kTransponder, next.nTime, 42).Get("availablecredits"), "0");
 }
 
 TEST_F(WebServiceSimTest, StallsAndEndlessBodiesFollowThePaths)
@@ -313,8 +356,7 @@
     // The same record marked confirmed gets type 5 instead.
     EXPECT_EQ(SParsedReply(Index(confirmed)).Type(), 5);
 
-    SParsedReply subscription(
-        Index(Device(CSimRecord::ESRK_SUBSCRIPTION_QUERY, kTransponder, 0, 1)));
+    const SParsedReply subscription = QuerySubscription(kTransponder);
     // A known transponder gets type 3 with result 1 and the table's fields; the empty activation
     // date comes back as an empty attribute.
     EXPECT_EQ(subscription.Type(), 3);
@@ -325,7 +367,7 @@
     EXPECT_EQ(subscription.Get("availablecredits"), "30");
     EXPECT_EQ(subscription.Get("activationdate"), "");
     // An unknown number, 42, still gets type 3, but with result 0.
-    SParsedReply unknown(Index(Device(CSimRecord::ESRK_SUBSCRIPTION_QUERY, 42, 0, 1)));
+    const SParsedReply unknown = QuerySubscription(42);
     EXPECT_EQ(unknown.Type(), 3);
     EXPECT_EQ(unknown.Get("result"), "0");
 
@@ -370,7 +412,7 @@
     const std::uint32_t nEnd = static_cast<std::uint32_t>(kNow + 5 * kDay);
     // The subscription still runs 5 days, so its end moves to nEnd + 30 * 86400, and the frame
     // echoes nonce 31.
-    SParsedReply reply(Index(Device(CSimRecord::ESRK_ACTIVATION_REQUEST, kTransponder, nEnd, 31)));
+    const SParsedReply reply = RequestActivation(kTransponder, nEnd, 31);
     ASSERT_EQ(reply.Type(), 2);
     const CSimRecord e = FrameOf(reply);
     EXPECT_EQ(e.nKind, CSimRecord::ESRK_SET_END_TIME);
@@ -378,26 +420,131 @@
     EXPECT_EQ(e.nTime, nEnd + 30 * kDay);
 
     // A done record with another nonce changes nothing; the right one uses the days up.
-    EXPECT_EQ(
-        SParsedReply(Index(Device(CSimRecord::ESRK_ACTIVATION_DONE, kTransponder, e.nTime, 32)))
-            .Type(),
-        4);
-    SParsedReply done(Index(Device(CSimRecord::ESRK_ACTIVATION_DONE, kTransponder, e.nTime, 31)));
+    EXPECT_EQ(ReportDone(kTransponder, e.nTime, 32).Type(), 4);
+    EXPECT_EQ(Account(kTransponder).nAvailableDays, 30);
+    EXPECT_EQ(Account(kTransponder).strActivationDate, "");
+    const SParsedReply done = ReportDone(kTransponder, e.nTime, 31);
     EXPECT_EQ(done.Type(), 3);
     EXPECT_EQ(done.Get("availablecredits"), "0");
     // The activation date is the service clock at the moment done arrives, i.e. kNow.
     EXPECT_EQ(done.Get("activationdate"), std::to_string(kNow));
     EXPECT_EQ(m_log.back(), "/index.php activation done 1234567, 30 days -> type 3");
     // Only once.
-    EXPECT_EQ(
-        SParsedReply(Index(Device(CSimRecord::ESRK_ACTIVATION_DONE, kTransponder, e.nTime, 31)))
-            .Type(),
-        4);
+    EXPECT_EQ(ReportDone(kTransponder, e.nTime, 31).Type(), 4);
     // Nothing left to redeem now.
-    EXPECT_EQ(
-        SParsedReply(Index(Device(CSimRecord::ESRK_ACTIVATION_REQUEST, kTransponder, nEnd, 33)))
-            .Type(),
-        9);
+    EXPECT_EQ(RequestActivation(kTransponder, nEnd, 33).Type(), 9);
+}
+
+// What a subscription query tells before, during and after an activation.
+TEST_F(WebServiceSimTest, OnlyTheDoneRecordUsesTheDaysUp)
+{
+    EXPECT_EQ(QuerySubscription(kTransponder).Get("availablecredits"), "30");
+    const CSimRecord e = FrameOf(
+        RequestActivation(kTransponder, static_cast<std::uint32_t>(kNow + 5 * kDay), 45));
+
+    // The request alone books nothing: the transponder may never apply the new end.
+    const SParsedReply during = QuerySubscription(kTransponder);
+    EXPECT_EQ(during.Get("availablecredits"), "30");
+    EXPECT_EQ(during.Get("activationdate"), "");
+
+    ASSERT_EQ(ReportDone(kTransponder, e.nTime, 45).Type(), 3);
+    const SParsedReply after = QuerySubscription(kTransponder);
+    EXPECT_EQ(after.Type(), 3);
+    EXPECT_EQ(after.Get("availablecredits"), "0");
+    EXPECT_EQ(after.Get("activationdate"), std::to_string(kNow));
+}
+
+TEST_F(WebServiceSimTest, ActivationsOfTwoTranspondersStayApart)
+{
+    Credit("7654321:3");
+    const std::uint32_t nFirstEnd = static_cast<std::uint32_t>(kNow + 5 * kDay);
+    const std::uint32_t nSecondEnd = static_cast<std::uint32_t>(kNow + 2 * kDay);
+    // Both activations are under way before either is reported done.
+    const CSimRecord first = FrameOf(RequestActivation(kTransponder, nFirstEnd, 51));
+    const CSimRecord second = FrameOf(RequestActivation(kSecondTransponder, nSecondEnd, 52));
+    EXPECT_EQ(first.nDevice, kTransponder);
+    EXPECT_EQ(first.nTime, nFirstEnd + 30 * kDay);
+    EXPECT_EQ(second.nDevice, kSecondTransponder);
+    EXPECT_EQ(second.nTime, nSecondEnd + 3 * kDay);
+
+    // The nonce of the other activation does not finish this one.
+    EXPECT_EQ(ReportDone(kTransponder, first.nTime, 52).Type(), 4);
+
+    // The second finishes first and leaves the first account as it was.
+    const SParsedReply done = ReportDone(kSecondTransponder, second.nTime, 52);
+    EXPECT_EQ(done.Type(), 3);
+    EXPECT_EQ(done.Get("owner"), "No Days");
+    EXPECT_EQ(done.Get("availablecredits"), "0");
+    EXPECT_EQ(Account(kTransponder).nAvailableDays, 30);
+    EXPECT_EQ(Account(kTransponder).strActivationDate, "");
+
+    EXPECT_EQ(ReportDone(kTransponder, first.nTime, 51).Type(), 3);
+    EXPECT_EQ(Account(kTransponder).nAvailableDays, 0);
+}
+
+TEST_F(WebServiceSimTest, DoneRecordsOutsideTheirActivationAreRefused)
+{
+    const std::uint32_t nEnd = static_cast<std::uint32_t>(kNow + 5 * kDay);
+    // Nothing has been requested yet.
+    EXPECT_EQ(ReportDone(kTransponder, nEnd, 61).Type(), 4);
+
+    const CSimRecord e = FrameOf(RequestActivation(kTransponder, nEnd, 61));
+    // Another transponder cannot finish the activation, even with its nonce and end time.
+    EXPECT_EQ(ReportDone(kSecondTransponder, e.nTime, 61).Type(), 4);
+    // Nor can a record made with another secret.
+    const SParsedReply forged(
+        Index(Device(CSimRecord::ESRK_ACTIVATION_DONE, kTransponder, e.nTime, 61),
+              "another secret"));
+    EXPECT_EQ(forged.Type(), 4);
+    EXPECT_EQ(m_log.back(), "/index.php authentication failed -> type 4");
+    EXPECT_EQ(Account(kTransponder).nAvailableDays, 30);
+
+    // The activation is still open for the record that belongs to it.
+    EXPECT_EQ(ReportDone(kTransponder, e.nTime, 61).Type(), 3);
+    EXPECT_EQ(Account(kTransponder).nAvailableDays, 0);
+}
+
+TEST_F(WebServiceSimTest, DaysCountFromTheLaterOfTheOldEndAndNow)
+{
+    struct SCase
+    {
+        const char* pszName;
+        std::int64_t nEnd;
+        std::int64_t nNewEnd;
+    };
+    const SCase cases[] = {
+        {"end of 0", 0, kNow + 30 * kDay},
+        {"ended a second ago", kNow - 1, kNow + 30 * kDay},
+        {"ends now", kNow, kNow + 30 * kDay},
+        {"ends in a second", kNow + 1, kNow + 1 + 30 * kDay},
+    };
+    std::uint32_t nNonce = 70;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        ++nNonce;
+        const SParsedReply reply =
+            RequestActivation(kTransponder, static_cast<std::uint32_t>(c.nEnd), nNonce);
+        ASSERT_EQ(reply.Type(), 2);
+        const CSimRecord e = FrameOf(reply);
+        EXPECT_EQ(e.nTime, c.nNewEnd);
+        // The activation is finished and its 30 days bought again, so each case starts alike.
+        ASSERT_EQ(ReportDone(kTransponder, e.nTime, nNonce).Type(), 3);
+        Credit("1234567:30");
+        ASSERT_EQ(Account(kTransponder).nAvailableDays, 30);
+    }
+}
+
+TEST_F(WebServiceSimTest, ActivationFollowsTheShiftedClock)
+{
+    // Two days ahead: by the service's clock an end one day after kNow has passed.
+    Set("time-offset", "172800");
+    const std::int64_t nShifted = kNow + 2 * kDay;
+    const CSimRecord e =
+        FrameOf(RequestActivation(kTransponder, static_cast<std::uint32_t>(kNow + kDay), 81));
+    EXPECT_EQ(e.nTime, nShifted + 30 * kDay);
+    EXPECT_EQ(ReportDone(kTransponder, e.nTime, 81).Get("activationdate"),
+              std::to_string(nShifted));
 }
 
 TEST_F(WebServiceSimTest, ActivationOutcomesByScenario)
@@ -415,7 +562,7 @@
     const SCase cases[] = {
         {"expired: counts from now", "state", "1", kTransponder, 2},
         {"no account", "state", "1", 99, 9},
-        {"no days", "state", "1", 7654321, 9},
+        {"no days", "state", "1", kSecondTransponder, 9},
         {"retry", "retry-activations", "1", kTransponder, 6},
         {"failing service", "fail-activations", "1", kTransponder, 9},
         {"no credits", "no-credits", "1", kTransponder, 9},
@@ -446,6 +593,49 @@
                       2);
         }
     }
+}
+
+TEST_F(WebServiceSimTest, RetriesAreCountedDownToTheActivation)
+{
+    const std::uint32_t nEnd = static_cast<std::uint32_t>(kNow + 5 * kDay);
+    Set("retry-activations", "2");
+    for (const std::uint32_t nNonce : {91u, 92u})
+    {
+        SCOPED_TRACE(nNonce);
+        EXPECT_EQ(RequestActivation(kTransponder, nEnd, nNonce).Type(), 6);
+        EXPECT_EQ(Account(kTransponder).nAvailableDays, 30);
+    }
+    const SParsedReply reply = RequestActivation(kTransponder, nEnd, 93);
+    ASSERT_EQ(reply.Type(), 2);
+    const CSimRecord e = FrameOf(reply);
+    EXPECT_EQ(e.nTime, nEnd + 30 * kDay);
+    EXPECT_EQ(ReportDone(kTransponder, e.nTime, 93).Get("availablecredits"), "0");
+
+    // Setting the count back to 0 drops the retries still due.
+    Credit("1234567:4");
+    Set("retry-activations", "5");
+    EXPECT_EQ(RequestActivation(kTransponder, e.nTime, 94).Type(), 6);
+    Set("retry-activations", "0");
+    EXPECT_EQ(FrameOf(RequestActivation(kTransponder, e.nTime, 95)).nTime, e.nTime + 4 * kDay);
+}
+
+TEST_F(WebServiceSimTest, RefusedActivationsLeaveTheDaysForLater)
+{
+    const std::uint32_t nEnd = static_cast<std::uint32_t>(kNow + 5 * kDay);
+    Set("fail-activations", "1");
+    EXPECT_EQ(RequestActivation(kTransponder, nEnd, 101).Type(), 9);
+    EXPECT_EQ(Account(kTransponder).nAvailableDays, 30);
+    Set("fail-activations", "0");
+    Set("no-credits", "1");
+    EXPECT_EQ(RequestActivation(kTransponder, nEnd, 102).Type(), 9);
+    Set("no-credits", "0");
+
+    // With both faults lifted the full 30 days are still there to put on.
+    const SParsedReply reply = RequestActivation(kTransponder, nEnd, 103);
+    ASSERT_EQ(reply.Type(), 2);
+    const CSimRecord e = FrameOf(reply);
+    EXPECT_EQ(e.nTime, nEnd + 30 * kDay);
+    EXPECT_EQ(ReportDone(kTransponder, e.nTime, 103).Get("availablecredits"), "0");
 }
 
 TEST_F(WebServiceSimTest, StoresTheOwnerMessage)
